A value file that begins with a very long run of digits is read on long after its number has reached the 32-bit limits, although no later digit can change the result. Reading should end as soon as the number is settled. Once a number has ended, the piecewise reader should say so for any later piece, even an empty one. The 32-bit limits are also spelled out differently in several spots, for ratings and for stored text, and should be stated once so that they cannot drift apart. The numbers themselves must stay exactly as they are today.

The reader's `feed` promises that false means later pieces change nothing, and `readValueFile` hands that answer straight to `filestore::readPieces` so that it knows when to stop. At present `feed` returns false only when it meets a character that is not a digit, or when it is given more characters after that point. Saturation is handled separately: each digit passes through `std::min` with `kMagnitudeCap`, and the loop carries on. A file that holds nothing but digits is therefore consumed to its end, even though its value is fixed after about ten significant digits.

The result is correct today and memory stays bounded, so this is wasted reading and not a wrong number. It still matters, because the value file is read again before a match peak is stored, and `storeValue` is meant to run while the caller holds the writers' turn at the history. Time spent on digits that cannot count is time in which other writers wait. The reader already has a way to say that it is finished, and it does not use it in this case.

The second weakness is that the same boundary is written in several forms. `kMagnitudeCap` is 2^31 + 1, `value()` uses `int64_t{1} << 31` for the negative side and the `int32_t` maximum for the positive side, and `wholeRating` compares with the literal 2147483648.0f. All of them are right, but a reader has to work out that they agree. An early stop needs one exact answer to the question of when a number is settled, so this is the moment to give the boundary a single name.

That boundary is 2^31 for both signs. With a minus, 2147483648 is exactly the lowest 32-bit value, and any further digit only pushes the number lower, so it stays there. Without a minus, 2147483648 is already past the highest value, and further digits keep it past. The extra one in the present cap therefore buys nothing. I name the boundary `kLimitMagnitude` and compare with `>=`. The comparison must not start at 2147483647, because with a minus that magnitude gives -2147483647, and another digit would still change it.

Take the text "99999999999999", fourteen nines in one piece. Under the present lines the tenth digit brings the magnitude to the cap of 2147483649, the four digits after it are multiplied in and capped again, `feed` returns true, and `value()` gives 2147483647. Under the new lines the ninth digit leaves 999999999, which is below the limit, and the tenth gives 9999999999, which is not. The stage becomes `done`, `feed` returns false at that digit, and `value()` still gives 2147483647.

The text "-2147483648" is the closest case on the other side. Today the magnitude ends at 2147483648, `feed` returns true, and the value is -2147483648. With the new lines the last digit reaches the limit exactly, so `feed` returns false, and the value is again -2147483648. The positive text "2147483647" stays one below the limit, so `feed` still returns true after it and still accepts more digits in a later piece.

The early stop could be a single extra condition inside the present switch, but that loop is already hard to follow: it changes `stage_` in the middle of a case and falls through to the next one. The stages only ever move forward, so I prefer to write `feed` in that order: return if the number is done, skip the blanks and take one optional sign, then read digits. `find_first_not_of` over a named set of blanks covers the same six characters as the present comparison. The state stays in the existing members, because pieces may split the text anywhere and the class declaration does not need to change.

The sign rule has to survive this. Moving to `Stage::digits` before looking at the sign is what allows only one, so "+-5" takes the plus, meets the minus as a character that is not a digit, and ends with no digit seen and a value of 0. "-1" followed by "20" still gives -120, since the sign and the magnitude are kept between calls. A piece that holds only a sign leaves nothing for the digit loop, and the function returns true, as it does now.

For the final conversion I use one helper, `saturated`, which clamps a 64-bit number to the `int32_t` range. `value()` passes it the signed magnitude, which is safe: a magnitude below 2^31 multiplied by ten, plus one digit, is far inside 64 bits, and nothing is multiplied after the limit is reached. `wholeRating` uses the same helper for its two out-of-range answers and converts the shared limit to `float`. As a power of two that limit is exactly representable, so both comparisons are the same as with the literal, and infinities still go to the matching end.

Two differences can be noticed from outside. First, `feed` now answers false at the digit that settles the number, and it also answers false for an empty piece after the end, where the present loop does not run and returns true. Both fit the promise that nothing later counts. Second, because `readValueFile` stops earlier, a read error far behind the settled digits probably no longer makes the file unreadable. That already seems to be the case for an error behind a number that ends in ordinary text, so I accept it.

Tests should pin down the values on both sides of the limit: 2147483647, 2147483648, -2147483647, -2147483648 and a much longer run for each sign. They should also check the answers from `feed`: true after "2147483647", false after one more digit, and false from then on, including for an empty piece. The same texts split at every position should give the same values as when they arrive whole. Leading zeros deserve a case too, since a long run of them must not end the reading before the digits that count.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// One past the largest 32-bit magnitude: enough to saturate either way.
-constexpr int64_t kMagnitudeCap = (int64_t{1} << 31) + 1;
+// The magnitude that settles a number whatever its sign: with a minus it is the lowest 32-bit value,
+// without one it is already past the highest, and nothing larger gives another answer.
+constexpr int64_t kLimitMagnitude = int64_t{1} << 31;
+
+// The white space that a stream extraction skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `number`, or the 32-bit limit that it lies beyond.
+int32_t saturated(int64_t number) {
+  return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -18,37 +28,39 @@
 int32_t wholeRating(float rating) {
   if (std::isnan(rating)) return 0;
   // 2^31 is exactly representable as a float; everything below it in magnitude truncates safely.
-  if (rating >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (rating <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  constexpr float limit = static_cast<float>(kLimitMagnitude);
+  if (rating >= limit) return saturated(kLimitMagnitude);
+  if (rating <= -limit) return saturated(-kLimitMagnitude);
   return static_cast<int32_t>(rating);
 }
 
 // The stage, sign and magnitude outlive the call, so "-1" followed by "20" reads as -120. False
-// means the number has ended and later pieces change nothing.
+// means the number has ended or reached a 32-bit limit, and later pieces change nothing.
 bool ValueFileReader::feed(std::string_view piece) {
+  if (stage_ == Stage::done) return false;
+  if (stage_ == Stage::blanks) {
+    const auto start = piece.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    piece.remove_prefix(start);
+    // Leaving this stage before looking at the sign allows only one: in "+-5" the minus ends the
+    // number with no digit seen.
+    stage_ = Stage::digits;
+    if (piece.front() == '+' || piece.front() == '-') {
+      negative_ = piece.front() == '-';
+      piece.remove_prefix(1);
+    }
+  }
   for (const char c : piece) {
-    switch (stage_) {
-      case Stage::blanks:
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-        // Leaving this stage before looking at the sign allows only one: in "+-5" the minus ends
-        // the number with no digit seen.
-        stage_ = Stage::digits;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          continue;
-        }
-        [[fallthrough]];
-      case Stage::digits:
-        if (c < '0' || c > '9') {
-          stage_ = Stage::done;
-          return false;
-        }
-        anyDigit_ = true;
-        // Capping at each digit keeps the product far inside 64 bits however many digits follow.
-        magnitude_ = std::min<int64_t>(magnitude_ * 10 + (c - '0'), kMagnitudeCap);
-        continue;
-      case Stage::done:
-        return false;
+    if (c < '0' || c > '9') {
+      stage_ = Stage::done;
+      return false;
+    }
+    anyDigit_ = true;
+    // Ending at the limit keeps the product far inside 64 bits however many digits follow.
+    magnitude_ = magnitude_ * 10 + (c - '0');
+    if (magnitude_ >= kLimitMagnitude) {
+      stage_ = Stage::done;
+      return false;
     }
   }
   return true;
@@ -58,8 +70,7 @@
 // but 2147483647 without.
 int32_t ValueFileReader::value() const {
   if (!anyDigit_) return 0;
-  if (negative_) return static_cast<int32_t>(-std::min<int64_t>(magnitude_, int64_t{1} << 31));
-  return static_cast<int32_t>(std::min<int64_t>(magnitude_, std::numeric_limits<int32_t>::max()));
+  return saturated(negative_ ? -magnitude_ : magnitude_);
 }
 
 int32_t valueFileNumber(std::string_view text) {
@@ -68,6 +79,8 @@
   return reader.value();
 }
 
+// Reading stops with the piece that settles the number: at the first character past its digits, or
+// at the digit that reaches a 32-bit limit.
 filestore::ReadOutcome readValueFile(const std::filesystem::path& path, int32_t& value,
                                      std::chrono::milliseconds lockWait) {
   ValueFileReader reader;
